The tests of the `fm_block` register shadow let wrong behaviour pass. The check that `WriteRegDcsg(0x55)` leaves the table untouched reads only bank 0, register 0x50, so a stray store in any other cell goes unnoticed. The `WriteRegOpn2` checks likewise read only the cells they expect to be written, and a stored 0 looks the same as no store in a cleared table. Please make the shadow tests notice changes anywhere in both banks, cover every DCSG data byte and OPN2 writes of 0, and confirm that `PtrintAllRegister` leaves the table unchanged.

The fault is clearest in the DCSG check. The test calls `a.WriteRegDcsg(0x55)`, and its comment claims that DCSG writes leave the table untouched. The only assertion behind that claim is that `fm_block[0][0x50]` equals 0. The table has two banks of 256 registers, so one cell out of 512 is examined.

The chosen cell is not even the likeliest place for a mistake. The value 0x50 is the VGM command byte for an SN76489 write, while the data byte in this call is 0x55. If `WriteRegDcsg` stored 0x55 at `fm_block[0][0x55]`, or anywhere in bank 1, the present assertion would still read 0 at register 0x50 and pass. It fails only if a nonzero value lands on exactly that cell.

The OPN2 assertions have a milder form of the same weakness. They confirm that bank 0 register 0xA2, bank 1 register 0xA2 and bank 1 register 0x30 hold the right data, but they say nothing about the rest. Take `a.WriteRegOpn2(2, 0x1A2, 0x1FF)`: an implementation that stored 0xFF in bank 0 register 0xA2 and also left a copy in bank 0 register 0xA3 would satisfy every present check. The test is meant to show where writes land, and that includes showing that they land nowhere else.

I want one small helper that reports which cells differ from a given background value, each as bank, register and data in the hex text that `Hex` already produces. After that first write to `a`, the expected list is the single entry "00 A2 FF", and the imagined extra copy would add "00 A3 FF" and fail. After the three writes to `b`, the list is "00 A2 FF", "01 30 46", "01 A2 12". The order is fixed, since the helper walks bank 0 before bank 1 and registers upwards within each.

The alternative is to copy the table before an operation and compare the raw bytes afterwards. That would detect a change, but a failed comparison of 512 bytes says little about where the stray value sits. Adding more single-cell assertions would be worse, because I would be guessing at the wrong places one by one. A list of strings names the offending cell directly, and the expected value stays short enough to check by eye.

The background has to be a parameter because a cleared table hides one class of fault. A stray 0 stored into a cell that already holds 0 cannot be seen, whatever the test compares. So for the DCSG I fill the table with 0xA5 and send all 256 data bytes through `WriteRegDcsg`. If the writer put each byte in a fixed cell, that cell would end at 0xFF and show up. If it indexed by the data byte, every such cell except 0xA5 itself would differ from the fill. The expected list is empty, and a stream size of 512 bytes confirms that the 256 two-byte commands were really appended.

The same fill value lets me pin something the cleared table cannot express: a 0 written to an OPN2 register is a real store. `WriteRegOpn2(0, 0x28, 0)` must give "00 28 00", and `WriteRegOpn2(1, 0x100, 0x200)` must give "01 00 00", because only the low bytes of the register and the data are kept. An implementation that skipped zero data would leave 0xA5 in both cells and produce an empty list. The interface says that every `WriteRegOpn2` stores its data, so this expectation already follows from its contract.

The dump test deserves the same treatment, since it depends on the table's contents. Before printing, the table should hold "00 22 08", "00 28 F0", "01 30 FF" and "01 FF 07". Checking this first separates a bad store from a bad printout when the long expected text does not match. Checking the same list after `PtrintAllRegister` shows that printing only reads the table, which the output comparison alone cannot prove.

The existing assertions stay, including the one on register 0x50, because they remain true and the whole-table comparison only strengthens them. The comment beside it should now say that the whole table is left alone. The fill value cannot leak into the tests around the new ones, because both of them clear the table with `memset` before they start. The table is also separate for each thread, so a helper that reads it on the test's own thread sees exactly what the writers there stored.

Nothing outside the tests has to change. The helper needs only `Hex`, `std::vector` and `std::string`, which the tests already use. Bank and register indices need explicit casts to `std::uint8_t`, because brace initialisation rejects narrowing from a variable `int`. I expect the present writer to meet all these expectations, so their value lies in catching a later change that stores too much, too little or in the wrong place.

@@ -55,6 +55,22 @@
     for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists every cell of this thread's fm_block that differs from `background`, bank 0 first and
+// registers upwards, each as bank, register and data in hex: "01 A2 12". Comparing the whole list
+// also catches a write that landed where no test would think to look.
+std::vector<std::string> ShadowCells(std::uint8_t background) {
+    std::vector<std::string> cells;
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int reg = 0; reg < 256; ++reg) {
+            const std::uint8_t data = fm_block[bank][reg];
+            if (data == background) continue;
+            cells.push_back(Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(bank),
+                                                          static_cast<std::uint8_t>(reg), data}));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -427,15 +443,39 @@
     std::memset(fm_block, 0, sizeof fm_block);
     VGMOUT a, b;
     a.WriteRegOpn2(2, 0x1A2, 0x1FF);
+    // One write changes one cell.
+    EXPECT_EQ(ShadowCells(0), (std::vector<std::string>{"00 A2 FF"}));
     b.WriteRegOpn2(1, 0xA2, 0x12);  // another writer, same table
     b.WriteRegOpn2(3, 0x230, 0x45);
     b.WriteRegOpn2(3, 0x230, 0x46);
     EXPECT_EQ(fm_block[0][0xA2], 0xFF);
     EXPECT_EQ(fm_block[1][0xA2], 0x12);
     EXPECT_EQ(fm_block[1][0x30], 0x46);
+    // No cell besides these three was written.
+    const std::vector<std::string> written = {"00 A2 FF", "01 30 46", "01 A2 12"};
+    EXPECT_EQ(ShadowCells(0), written);
     a.WriteRegDcsg(0x55);
-    // DCSG writes leave the table untouched.
+    // A DCSG write leaves the whole table untouched, not just the cell numbered like its command.
     EXPECT_EQ(fm_block[0][0x50], 0);  // the DCSG has no shadow
+    EXPECT_EQ(ShadowCells(0), written);
+}
+
+TEST(VgmShadow, NoDcsgByteReachesTheTable) {
+    // The table is filled with a value other than 0, so that a stray 0 would show as well.
+    std::memset(fm_block, 0xA5, sizeof fm_block);
+    VGMOUT v;
+    for (std::uint32_t data = 0; data < 256; ++data) v.WriteRegDcsg(data);
+    EXPECT_EQ(v.Stream().size(), 512u);  // every write reached the stream
+    EXPECT_EQ(ShadowCells(0xA5), (std::vector<std::string>{}));
+}
+
+TEST(VgmShadow, ZeroIsStoredLikeAnyOtherValue) {
+    // In a cleared table a stored 0 looks like no store at all, hence the fill value again.
+    std::memset(fm_block, 0xA5, sizeof fm_block);
+    VGMOUT v;
+    v.WriteRegOpn2(0, 0x28, 0);
+    v.WriteRegOpn2(1, 0x100, 0x200);  // the low bytes of both are 0
+    EXPECT_EQ(ShadowCells(0xA5), (std::vector<std::string>{"00 28 00", "01 00 00"}));
 }
 
 TEST(VgmShadow, DumpPrintsBothBanks) {
@@ -448,6 +488,9 @@
     v.WriteRegOpn2(2, 0x128, 0x1F0);  // last value wins, port 2 is bank 0
     v.WriteRegOpn2(3, 0x1FF, 0x107);
     v.WriteRegOpn2(1, 0x30, 255);
+    // Checked before printing, so that a bad store is not mistaken for a bad printout.
+    const std::vector<std::string> held = {"00 22 08", "00 28 F0", "01 30 FF", "01 FF 07"};
+    EXPECT_EQ(ShadowCells(0), held);
     const char* expected =
     "== BANK 0 ==\n"
     "       0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F\n"
@@ -491,6 +534,8 @@
     v.PtrintAllRegister();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, expected);
+    // Printing only reads the table.
+    EXPECT_EQ(ShadowCells(0), held);
     // Each bank prints a title, a column row and 16 rows, 36 lines in all, and one blank line ends
     // the dump: 37 newlines.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 37);
